When the file index tests fail, their output says too little: the encoder comparison labels a failure only with the number of paths, and the pinned-layout check does not show the section bytes or a refusal's text. Failures there should name the paths and show both outcomes legibly.

The comparison of `encode_file_index` with `encode_file_index_of_checked_paths` runs over several path lists, but only its `ASSERT_EQ` carries a label, and that label is `paths.size()`. Any two lists of equal length therefore look the same in the output. If one encoder refuses and the other does not, the message says true against false and omits the refusal. The pinned-layout check compares a `Result<base::Bytes>` directly with `golden`. googletest has no readable form for `std::expected`, so it probably falls back to dumping the object's raw storage.

Comparing the unwrapped vectors does not fully solve this, because googletest prints only the first 32 elements of a container. The golden section is 91 bytes long: 15 bytes before the entry, then 76 bytes of entry. Suppose the last content hash byte comes out as ab instead of aa. Both printed vectors then look identical up to the cut, whereas the hex text shows all 91 bytes with the differing one at the end.

I add a small helper, `encoding`, next to `parsing`. It returns the section in hex on success and the error's message otherwise. In the loop, one `SCOPED_TRACE` placed after both results exist covers each check that follows, which is simpler than repeating the same text on every assertion. For a list holding just "a", a mismatch in the bytes is reported today with no label; with the trace it comes with the path itself and both encodings. I write `::testing::PrintToString` with the leading colons because the fixtures have their own `testing` namespace inside `quorvel::format`.

No check gets weaker. Hex text is equal exactly when the bytes are equal, and a refusal message cannot equal the golden hex, so the layout stays pinned. The `has_value` assertion still guards the dereferences below it. For the parse direction I keep the comparison with `index` and put `parsing(golden)` against "ok" before it, so that a refusal appears as its message. The trace text is built on every iteration, which costs little for short lists, and it is printed only on failure.

@@ -50,6 +50,11 @@
 std::string parsing(const base::Bytes& section) {
     auto index = parse_file_index(section);
     return index ? "ok" : index.error().message();
+}
+
+// What an encoder gave, as text for failure output: the whole section in hex, or the refusal.
+std::string encoding(const Result<base::Bytes>& section) {
+    return section ? base::to_hex(*section) : section.error().message();
 }
 
 std::string malformed(const std::string& detail) { return "Malformed file index: " + detail; }
@@ -78,7 +83,9 @@
         hex("51564958 01000000 0100 61 01000000"
             "01000000 00000000 04 01 01 01 0201000000000000 0300000000000000 0400000000000000 05000000 06000000"
             "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
-    EXPECT_EQ(encode_file_index(index), golden);
+    // Compared as hex, so that a failure shows every byte; a refused parse shows its message.
+    EXPECT_EQ(encoding(encode_file_index(index)), base::to_hex(golden));
+    EXPECT_EQ(parsing(golden), "ok");
     EXPECT_EQ(parse_file_index(golden), index);
 
     // What the index does not require: ids out of order and apart, two
@@ -208,7 +215,12 @@
         const std::vector<std::string_view> views(paths.begin(), paths.end());
         auto whole = encode_file_index(checked);
         auto apart = encode_file_index_of_checked_paths(checked, first_folded_duplicate(views));
-        ASSERT_EQ(whole.has_value(), apart.has_value()) << paths.size();
+        // Names the list and shows both outcomes in full for each check below: googletest prints
+        // only the first 32 elements of a container, which end inside the first entry.
+        SCOPED_TRACE("paths: " + ::testing::PrintToString(paths) +
+                     "\nencode_file_index: " + encoding(whole) +
+                     "\nencode_file_index_of_checked_paths: " + encoding(apart));
+        ASSERT_EQ(whole.has_value(), apart.has_value());
         if (whole)
             EXPECT_EQ(*whole, *apart);
         else
